When WriteFileAtomic saves over an existing file, the new file takes over only the permission bits of the old one. Its group falls back to whatever the system gives a new file, and the extended attributes in the "user." namespace, where desktop tools keep tags and comments, are lost. In a folder shared through a group, one save can shut colleagues out of the file. A save should keep the group and those attributes of the file it replaces. If the system does not allow one of them to be kept, the save should still succeed and report no failure.

WriteFileAtomic never writes into the target itself. It makes a temporary with mkostemp, fills it and renames it over the target, so what the user sees after a save is a new inode under the old name. Whatever belonged to the old inode is lost unless the function copies it.

The present code copies one such thing. If stat succeeds on the target, `mode = st.st_mode & 07777` takes the permission bits, and the comment gives the reason: mkostemp makes a file that only its owner can read. The group in `st.st_gid` comes back from the same stat call and is ignored, and nothing asks for extended attributes at all.

The missing group matters because the mode is kept. Take a file with mode 0640 and group 2000, saved by a user whose new files get group 1000. The temporary starts with group 1000 and then receives 0640. The group read bit now serves group 1000, and the members of group 2000 can no longer open a file that they could read before the save.

The missing attributes are a quieter loss. Suppose the same file carries `user.xdg.tags` with the value "draft". The temporary has no such attribute, so the tag disappears at the rename. A program that wrote into the file in place would leave both the tag and the group alone, and that is the result I want from the atomic save as well.

Writing in place would keep everything without further work, but it would give up the promise stated above the function, that the target keeps its old content until the final rename. So I stay with the temporary and copy the two properties onto it, just as the mode is copied already.

I read the attributes before mkostemp runs. Reading them allocates strings and a vector, and an allocation can throw. Before mkostemp there is neither a descriptor to close nor a temporary to unlink, so an exception at that point leaves nothing behind. Once the file exists, `GiveAttributes` only passes finished buffers to `fsetxattr` and allocates nothing.

The attributes must be set before the target's mode is applied. Linux checks write permission on the inode for names in the "user." namespace, even when the call goes through a descriptor. If the target has mode 0444 and the temporary already had that mode, an ordinary user would be refused. With the mode that mkostemp gives, the owner can still write, so the attributes go on first. The group also comes before the mode, because changing the group can clear the set-user-ID and set-group-ID bits, and the later fchmod then sets them as intended.

`listxattr` and `getxattr` share one convention: a call without a buffer returns the size, and a call with a buffer fills it. Another program can lengthen the data between the two calls, and the second one then fails with ERANGE. `ReadSized` repeats the pair in that case, at most eight times. A size of 0 needs separate treatment, because a second call with size 0 would only ask for the size again. An attribute with an empty value is legitimate, since some tools use the name alone as a marker, so it is kept with an empty value.

I copy only names that start with "user.". The other namespaces belong to the system or to privileged programs, which have their own rules for new files, and copying them blindly could contradict the mode that is set right afterwards. An attribute that cannot be read, for instance because it has just been removed, is skipped, and the loop goes on to the next name.

With the example file, the new lines work as follows. `listxattr` reports 14 bytes, the 13 characters of `user.xdg.tags` and a NUL. `getxattr` reports 5 bytes for "draft", and the pair goes into the vector. After stat succeeds, `GiveAttributes` sets the tag. `GiveGroup` then finds group 1000 on the temporary, compares it with 2000 and calls `fchown`. If the user belongs to group 2000, the saved file has group 2000, mode 0640 and its tag.

For a target that does not exist yet, the first `listxattr` call returns -1, `ReadSized` returns false and the vector stays empty. The stat call also fails, so the branch that derives the mode from the umask runs as it does today, and neither of the two new calls is reached. A new file therefore comes out the same as before.

None of the new steps may make a save fail. A user may not belong to the old group, and a file system may not support user attributes at all. In both cases the document itself can still be written safely, and losing a tag is better than refusing the save. So the results of `fsetxattr` and `fchown` are deliberately ignored and never reach `failure`. This matters because the info window shows `WriteFailureReason(LastWriteFailure())` to the user, and that text should speak only of writes that really failed. I keep the result of `fchown` in a `[[maybe_unused]]` variable, since the C library probably marks the function so that a discarded result produces a warning.

The signature stays as it is, so callers such as the report writer, which passes a path and the bytes, get the new behaviour without any change. The extra cost per save is a few system calls, which is small beside writing the file and syncing it. The comment at the top of the file and the one above WriteFileAtomic describe what the save does, so both need to mention the group and the attributes.

A test should set `user.test` on a file, save over it and read the attribute back, once with an ordinary mode and once with mode 0444, because the second case pins down the order of the steps. An attribute with an empty value deserves its own case. Some file systems used for temporary folders refuse user attributes, so the test should skip itself when its own `setxattr` call fails. The group can be tested only where the user belongs to a second group. A save to a fresh path should still leave `osError` at 0.

@@ -3,9 +3,9 @@
  * errno values into exceptions and sentences for the user. CFile owns one descriptor, with -1
  * meaning closed, and its failures pass through OsErrorToCause into a CFileException.
  * WriteFileAtomic works apart from CFile: it follows links, checks for locks, clears old
- * temporaries, writes a new temporary beside the target and renames it into place. It notes its
- * progress in a per-thread CWriteFailure, which LastWriteFailure returns and WriteFailureReason
- * puts into words.
+ * temporaries, writes a new temporary beside the target with the group, mode and user attributes
+ * of the file it replaces, and renames it into place. It notes its progress in a per-thread
+ * CWriteFailure, which LastWriteFailure returns and WriteFailureReason puts into words.
  */
 #include "platform/base/File.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <utility>
+#include <vector>
 
 // The text is kept in m_what because the returned pointer must outlive the call; the next what()
 // on this object replaces it. Building the text can throw, which a noexcept function must not let
@@ -397,6 +400,71 @@
     return locked;
 }
 
+// One extended attribute of a file, under its full name such as "user.xdg.tags". The value is plain
+// bytes: it may be empty or hold NULs.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// listxattr and getxattr tell the size when they get no buffer, and fill the buffer when they get one.
+// Another program may lengthen the data between the two calls, which gives ERANGE; then both are
+// repeated, a limited number of times.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return true;
+        ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that users and their programs attach to a file. Other namespaces belong to the system
+// and are left out. A file that is missing, or a file system without attributes, gives an empty list.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::string& file) {
+    const std::string_view prefix = "user.";
+    std::vector<ExtendedAttribute> found;
+    std::string names;
+    auto list = [&](char* buffer, size_t size) { return ::listxattr(file.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        ExtendedAttribute one;
+        one.name = names.c_str() + at;
+        at += one.name.size() + 1;
+        if (one.name.compare(0, prefix.size(), prefix) != 0) continue;
+        auto get = [&](char* buffer, size_t size) {
+            return ::getxattr(file.c_str(), one.name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, one.value)) found.push_back(std::move(one));
+    }
+    return found;
+}
+
+// Errors are ignored: a lost tag is no reason to refuse a save.
+void GiveAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const ExtendedAttribute& one : attributes)
+        ::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
+// An owner may pass a file to any group he belongs to. For other groups the system refuses, and the
+// file stays in the group it was made with.
+void GiveGroup(int fd, gid_t group) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_gid == group) return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
 }  // namespace
 
 const CWriteFailure& LastWriteFailure() {
@@ -405,6 +473,9 @@
 
 // The target keeps its old content until the final rename, so each error thrown here leaves it as
 // it was. The temporary lies in the same folder because rename cannot cross file systems.
+// The rename puts a new file under the old name, so the group, the permission bits and the user
+// attributes are copied from the old one. A group or attribute that the system refuses is dropped
+// without an error.
 void WriteFileAtomic(const char* path, std::string_view bytes) {
     CWriteFailure& failure = t_lastWriteFailure;
     // Reset at the start, so after a successful save osError is 0 and WriteFailureReason gives an
@@ -426,6 +497,9 @@
     failure.target = target;
     if (LockedByAnother(target)) throw thrown(CFileException::lockViolation, EWOULDBLOCK);
     RemoveStaleTemporaries(target);
+    // Read before the temporary exists: this allocates, and an exception here leaves nothing to
+    // clean up.
+    const std::vector<ExtendedAttribute> attributes = UserAttributesOf(target);
     std::string temp = target + ".tmp-XXXXXX";
     // mkostemp writes the chosen letters into temp, which then holds the real name for the later
     // unlink and rename.
@@ -442,6 +516,10 @@
     struct stat st {};
     mode_t mode;
     if (::stat(target.c_str(), &st) == 0) {
+        // Both must come before the fchmod below: a mode without write permission would refuse the
+        // attributes, and a change of group can clear the set-user-ID and set-group-ID bits.
+        GiveAttributes(fd, attributes);
+        GiveGroup(fd, st.st_gid);
         // mkostemp makes the file readable by its owner only, so the target's permission bits are
         // carried over.
         mode = st.st_mode & 07777;
